The recording renderer formats a text description of each image, shape and text drawing call, even when logging is off and the call is fine, so the description is thrown away at once. Fuzz targets make huge numbers of such calls, and the wasted string work slows them down. With m_bLog false, a good drawing call should cost no more than its screen check and its bookkeeping. The draw count, the image records, the log and the fault list must stay as they are, including the full text of a fault recorded while logging is off.

Check does three things with a judged drawing call: it increments m_nDraws, it appends the text to m_Calls if m_bLog is set, and it appends the text to m_Faults if the call is bad. When m_bLog is false and the call is good, the text is never read. The callers build it anyway, and the comment above Check even says so: they always build it because a fault has to be kept regardless of logging.

The cost differs by caller. DrawImage runs up to three snprintf calls and then converts the buffer to a std::string for Check. DrawShape calls std::to_string for the shape and for both coordinates of each point, and concatenates the pieces. RecordText converts four coordinates and joins them. Most of these strings are probably long enough to need heap allocations. The fuzz code calls RecordText through the renderer, and such a program probably runs with m_bLog false, so there nearly all of this work is wasted.

The reason the text comes first is only the order of the code. Whether a call is good is known before Check runs, so each caller can finish judging first and then format only if m_bLog is set or good is false. That is exactly the condition under which Check stores its argument. In the remaining case the caller passes an empty std::string, which needs no allocation, and Check still counts the call.

I considered giving Check a callable that produces the text, so that the condition would live in one place. Check is declared in the header with a const std::string & parameter, though, and I want to leave that declaration alone. Returning early from each caller with its own increment of m_nDraws would also work, but it would spread the counting over several functions. Keeping a single Check call at the end of each function leaves the counting and filing where they are, and the price is a short condition repeated three times.

DrawImage needs the most care about order. The push onto m_ImageDraws stays ahead of the position test, so the image records still include draws that turn out to be faults. The formatting moves below the source rectangle test, because that test can still turn good to false. A null position is still printed as (0,0) and still gives a fault, so its text is still built.

DrawShape currently mixes two jobs in one loop: it appends each point to the text and tests it with Near. The loop deliberately continues after a bad point so that the text lists them all. Once the jobs are separate, the judging loop can stop at the first bad point, since nothing later can make good true again. Its condition can be just good && i < count, because good starts out true with a positive count only if points is not null. The formatting loop keeps the points && i < count condition, so a negative count or null points still prints an empty point list.

Take a filled rectangle from (0,0) to (10,10) with shape 1, colour 0xff00ff00 and style 2, on the default 800 by 600 screen with m_bLog false. The present code builds "DrawShape(1,(0,0)-(10,10),0xff00ff00,2)", and Check raises m_nDraws by one and drops the string. With the new order, good is true, the text stays empty and m_nDraws still rises by one. With m_bLog true, the same string lands in m_Calls as it does now.

Now take a polyline with shape 2 through (0,0), (2000000,0) and (5,5), with the same colour and style and logging still off. The second point lies further outside the screen than SLACK, which is 1 << 20, so the call is a fault. The judging loop stops at that point, but the formatting loop then runs over all three. m_Faults therefore receives "DrawShape(2,(0,0)-(2000000,0)-(5,5),0xff00ff00,2)", the same text as under the present code.

RecordText already copies the caller's text only when logging. I leave that as it is, so a fault with m_bLog false still shows the rectangle with empty text. What changes is that the two Near tests and Meets are evaluated into good first, and the four coordinates are converted only when the result will be stored. For a good rectangle from (10,20) to (60,40) with logging off, "DrawText(,(10,20)-(60,40))" is no longer built just to be discarded.

The comment above Check and the description at the top both state the old order, so they have to change too. A test should run the same good and bad calls with m_bLog true and false, and expect equal m_nDraws and the same m_Faults for images and shapes. It should also pin the polyline above with its bad middle point, because the shortened judging loop makes that the easiest detail to break. Good calls with logging off should leave both m_Calls and m_Faults empty.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real renderer by turning calls into text and judging drawing calls against
  * m_Screen. Plain calls go through Log and return a fixed result. DrawImage, DrawShape and
- * RecordText build their own text, test their coordinates with Near and Meets, and hand both to
- * Check, which counts the call and files it as a fault if the test failed. The screen rectangle
+ * RecordText test their coordinates with Near and Meets, build their text if it will be kept, and
+ * call Check, which counts the call and files it as a fault if the test fails. The screen rectangle
  * has to be set before drawing, since each call is judged once, against the rectangle of that
  * moment.
  */
@@ -51,7 +51,8 @@
 }
 
 // Every judged call ends here, RecordText's included, so m_nDraws counts text as well. A fault is
-// kept even when m_bLog is false, which is why callers always build the text.
+// kept even when m_bLog is false, so callers may leave the text empty only for a good call that is
+// not logged.
 void MRecordingRenderer::Check(bool good, const std::string &call)
 {
     ++m_nDraws;
@@ -199,16 +200,6 @@
     // Recorded before the position is judged, so m_ImageDraws also holds the draws that end up in
     // m_Faults.
     m_ImageDraws.push_back(drawn);
-    char extra[128] = "";
-    if (centre)
-        snprintf(extra, sizeof(extra), ",centre(%d,%d)", centre->x, centre->y);
-    // Appending at strlen(extra) works whether or not a centre was written before it.
-    if (source)
-        snprintf(extra + strlen(extra), sizeof(extra) - strlen(extra), ",source(%d,%d,%d,%d)", source->left,
-                 source->top, source->right, source->bottom);
-    char text[256];
-    snprintf(text, sizeof(text), "DrawImage(%p,(%d,%d)%s,0x%08x)", static_cast<void *>(image),
-             position ? position->x : 0, position ? position->y : 0, extra, colour);
     // The image's size is its own; a source rectangle says how much of it lands where.
     bool good = position && Near(*position);
     // Without a source rectangle only the position is checked, so an image lying near but outside
@@ -225,22 +216,32 @@
         good = source->right >= source->left && source->bottom >= source->top &&
                Meets(x, y, x + (int64_t(source->right) - source->left), y + (int64_t(source->bottom) - source->top));
     }
+    std::string text;
+    if (m_bLog || !good)
+    {
+        char extra[128] = "";
+        if (centre)
+            snprintf(extra, sizeof(extra), ",centre(%d,%d)", centre->x, centre->y);
+        // Appending at strlen(extra) works whether or not a centre was written before it.
+        if (source)
+            snprintf(extra + strlen(extra), sizeof(extra) - strlen(extra), ",source(%d,%d,%d,%d)", source->left,
+                     source->top, source->right, source->bottom);
+        char line[256];
+        snprintf(line, sizeof(line), "DrawImage(%p,(%d,%d)%s,0x%08x)", static_cast<void *>(image),
+                 position ? position->x : 0, position ? position->y : 0, extra, colour);
+        text = line;
+    }
     Check(good, text);
     return 0;
 }
 
 int32_t MRecordingRenderer::DrawShape(int32_t shape, const POINT *points, int32_t count, uint32_t colour, int32_t style)
 {
-    std::string text = "DrawShape(" + std::to_string(shape) + ",";
     // A count of 0 passes without points; a negative count, or a positive one with null points, is
     // a fault.
     bool good = count >= 0 && (count == 0 || points);
-    for (int32_t i = 0; points && i < count; ++i)
-    {
-        text += (i ? "-(" : "(") + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-        // The loop goes on after a bad point so that the logged text still lists all of them.
-        good = good && Near(points[i]);
-    }
+    for (int32_t i = 0; good && i < count; ++i)
+        good = Near(points[i]);
     // Only a rectangle given by two corners must meet the screen; other shapes just need each
     // point to be near it.
     if (good && shape == SHAPE_RECT && count == 2)
@@ -252,9 +253,18 @@
         good = Meets(std::min(points[0].x, points[1].x) - grow, std::min(points[0].y, points[1].y) - grow,
                      std::max(points[0].x, points[1].x) + grow, std::max(points[0].y, points[1].y) + grow);
     }
-    char tail[64];
-    snprintf(tail, sizeof(tail), ",0x%08x,%d)", colour, style);
-    Check(good, text + tail);
+    std::string text;
+    if (m_bLog || !good)
+    {
+        text = "DrawShape(" + std::to_string(shape) + ",";
+        // Lists all points, also those after a bad one.
+        for (int32_t i = 0; points && i < count; ++i)
+            text += (i ? "-(" : "(") + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+        char tail[64];
+        snprintf(tail, sizeof(tail), ",0x%08x,%d)", colour, style);
+        text += tail;
+    }
+    Check(good, text);
     return 0;
 }
 
@@ -264,9 +274,12 @@
     // The text is copied only when logging, so a fault kept with m_bLog false shows the rectangle
     // without its text. A count of zero or less also gives empty text.
     const std::string shown = m_bLog && text && count > 0 ? std::string(text, static_cast<size_t>(count)) : "";
-    Check(Near(corners[0]) && Near(corners[1]) && Meets(rect->left, rect->top, rect->right, rect->bottom),
-          "DrawText(" + shown + ",(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
-              std::to_string(rect->right) + "," + std::to_string(rect->bottom) + "))");
+    const bool good = Near(corners[0]) && Near(corners[1]) && Meets(rect->left, rect->top, rect->right, rect->bottom);
+    std::string call;
+    if (m_bLog || !good)
+        call = "DrawText(" + shown + ",(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
+               std::to_string(rect->right) + "," + std::to_string(rect->bottom) + "))";
+    Check(good, call);
 }
 
 void MRecordingRenderer::Reserved21(int32_t)
